Closing windows by title waits for the X server separately for each question about each window: whether it is viewable, what its titles are, which protocols it takes. Finding clients without a window manager's list waits in the same way for each window it visits. On a remote or forwarded display with many windows open, those waits add up to seconds. The waiting for these lookups should no longer grow with the number of windows. The same windows must still be asked to close, in the same order, and a window that vanishes midway must still be passed over.

The slowness comes from how the lookups use xcb. In `read_property`, `xcb_get_property` is called inside the argument list of `xcb_get_property_reply`, so the request goes out and the thread immediately blocks for its answer. `children` and `is_viewable` do the same with `xcb_query_tree` and `xcb_get_window_attributes`. Each call therefore costs one full round trip to the server, although xcb returns a cookie from each request so that a caller can send many and collect the replies later.

The main loop multiplies that cost. For each entry of `tops` it waits for the attributes, then in `title_of` for `_NET_WM_NAME`, and then for WM_NAME if the first property does not settle the title. Each matched window adds another wait, because `takes_delete_window` reads the protocols from inside `request_close`.

Take a client list of 30 viewable windows that all have a UTF-8 `_NET_WM_NAME`, of which one matches. After the list itself, the present lines make 30 waits for attributes, 30 for titles and 1 for protocols, which is 61 round trips. With a round trip of 50 ms that is about three seconds. If the 30 windows carry only WM_NAME, the count is 91. On a local display nobody would notice, but forwarding X over a network is an ordinary setup.

The fallback is worse. `client_of` runs once per child of the root, and for each window it pops it waits for WM_STATE and then, if that is missing, for the children. With 20 frames that each hold one client directly below, that is three waits per frame, so 60 before the first title is read.

The remedy I choose is to separate asking from taking. `ask_property` sends the request and returns a cookie, and `take_property` turns the reply into the same optional `Property` as today. `take_children` and `is_viewable` receive a cookie too. Loops over windows then become two loops: one that sends everything and one that collects. In the 30-window example the attributes and both titles travel together and the protocols follow, so 61 round trips become two, or about 0.1 seconds at the same latency.

I considered worker threads and a time limit. Threads would add synchronisation for something xcb already offers on one connection. A limit would make the result depend on the speed of the link, and a matching window late in the list could stay open. Splitting the calls keeps the outcome tied only to what the server answers.

`read_property` has a guard for `XCB_ATOM_NONE`, which is what `atom` gives after a failed request. I keep that guard in `ask_property`, which is why the cookie is wrapped in an optional: an empty one means that nothing was sent, and `take_property` answers it with `std::nullopt`. The comment above `atom` names `read_property` as the place that handles this value, so it has to name the new function instead.

For the title I ask for both properties in advance, although WM_NAME is often not needed. Waiting to see which windows lack a usable `_NET_WM_NAME` would save some bytes but cost another round trip. Hidden windows have their titles read and dropped for the same reason. The request limits each property to 4096 bytes, and most titles are far shorter, so the extra traffic is a fair price. The precedence inside `title_of` stays: a `_NET_WM_NAME` of type `utf8_string` decides the matter even when `readable_title` rejects its text.

The tree walk needs more care, because batching within one frame would still leave the waits growing with the number of frames. I therefore search below all frames at once, one level at a time. Each candidate remembers the slot of the frame it came from. A level first asks for WM_STATE on all its windows, and then asks for children only in slots that have no client yet. The 20-frame example takes three round trips instead of 60, and only a deeper tree adds more.

The choice of client must not shift. Suppose a frame has children A and B, B carries WM_STATE, A does not, and A has a child C that does. Today the queue tests A, appends C behind B, then tests B and returns it. In the new walk A and B are in the same level, B fills the slot, and C is never asked about. When two windows of one level both carry the property, the earlier one wins, because a filled slot is not overwritten. A frame with no carrier below it keeps itself as the client, since the result starts as a copy of `frames`.

Every cookie that is sent must also be taken. xcb keeps an unclaimed reply queued until the connection closes, so skipping it would hold memory for no reason. That is why the walk takes the WM_STATE reply even for a slot that is already filled, and why the main loop takes both title properties before it looks at `viewable`. The `std::deque` has no further use, so its include goes.

A vanished window is still harmless. Its request fails on its own, the reply pointer is null, and the optional or the list comes out empty without disturbing the other cookies. Passing `nullptr` for the error makes xcb discard it, as now. A window that disappears between its title and its protocols reads as not listing WM_DELETE_WINDOW, and the request then goes to the root, which is the present behaviour as well.

The order of closing also holds. `matched` is filled in the order of `tops`, and the messages follow that order. The one difference is that all protocol requests precede the first close message, whereas today the protocols of a second match are read after the first message is queued. I leave the `atom` calls waiting one at a time: they are a fixed cost that does not depend on the windows. The final focus request still serves as the closing round trip, and the function still returns whether anything matched. The header promises that any thread may call it and that it never waits for windows to go, and neither promise is affected.

A test should run against a private X server. It should pin that two viewable windows with the same title are both asked and an unmapped one is not, that a `_NET_WM_NAME` with unreadable text is not rescued by a matching WM_NAME, and that without a client list the carrier nearest to the frame is chosen in the A, B and C arrangement. Destroying one window during the search would cover the vanishing case, though its timing is hard to control. Counting round trips probably needs a proxy in front of the server, so I would check that by hand over a slow link.

@@ -3,7 +3,9 @@
  * candidates come from the window manager's client list or, when that gives nothing, from a walk
  * through the window tree. The lookups turn a failed request into an empty result, so a window
  * that vanishes midway is passed over instead of ending the search. Matching is finished before
- * the first close request goes out.
+ * the first close request goes out. Questions about many windows are sent together and their
+ * replies collected afterwards, so the round trips they take do not grow with the number of
+ * windows; in the tree walk only the depth of the tree adds more.
  */
 #include "platform/window_titles.h"
 
@@ -11,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,7 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // The 0 asks the server to create the atom if it is new, so XCB_ATOM_NONE comes back only when the
-// request itself failed. read_property treats that value as a missing property.
+// request itself failed. ask_property treats that value as a missing property.
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
     Reply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(
@@ -54,15 +55,22 @@
     std::string bytes;
 };
 
+// A property request under way; empty when there was no atom to ask for. Each one must be handed to
+// take_property, or its reply stays queued until the connection closes.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
 // The length is asked for in four-byte units: 4096 / 4 = 1024 units, so at most 4096 bytes or 1024
 // window ids come back.
-std::optional<Property> read_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
+PropertyCookie ask_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
     if (name == XCB_ATOM_NONE) return std::nullopt;
     // Enough for 4 KiB; more than any title the comparison reads needs.
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096 / 4), nullptr),
-        &std::free);
+    return xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096 / 4);
+}
+
+// Waits for the reply to `cookie`.
+std::optional<Property> take_property(xcb_connection_t* c, const PropertyCookie& cookie) {
+    if (!cookie) return std::nullopt;
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, *cookie, nullptr), &std::free);
     // A property that does not exist is not an error in X: the reply arrives with type NONE, so
     // checking the pointer alone would not do.
     if (!r || r->type == XCB_ATOM_NONE) return std::nullopt;
@@ -85,9 +93,9 @@
     return out;
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
-    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr),
-                                    &std::free);
+// Waits for the reply to `cookie`.
+std::vector<xcb_window_t> take_children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, cookie, nullptr), &std::free);
     if (!r) return {};
     const xcb_window_t* kids = xcb_query_tree_children(r.get());
     return {kids, kids + xcb_query_tree_children_length(r.get())};
@@ -95,22 +103,49 @@
 
 // Under a reparenting window manager the client is the descendant of the frame that carries
 // WM_STATE; without a manager nothing carries it and the root's child is the client.
-xcb_window_t client_of(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t wm_state) {
-    // Searches level by level, so the carrier nearest to the frame wins. The frame itself is
-    // tested first.
-    std::deque<xcb_window_t> pending{frame};
-    while (!pending.empty()) {
-        const xcb_window_t w = pending.front();
-        pending.pop_front();
-        if (read_property(c, w, wm_state)) return w;
-        for (xcb_window_t kid : children(c, w)) pending.push_back(kid);
-    }
-    return frame;
-}
-
-bool is_viewable(xcb_connection_t* c, xcb_window_t w) {
+// The result holds one client for each frame, in the order of `frames`.
+std::vector<xcb_window_t> clients_of(xcb_connection_t* c, const std::vector<xcb_window_t>& frames,
+                                     xcb_atom_t wm_state) {
+    struct Candidate {
+        std::size_t slot;  // index of the frame it descends from
+        xcb_window_t window;
+    };
+    std::vector<xcb_window_t> clients = frames;
+    std::vector<bool> found(frames.size());
+    // Searches below all frames at once, level by level, so the carrier nearest to its frame wins.
+    // The frames themselves are tested first.
+    std::vector<Candidate> level;
+    for (std::size_t i = 0; i < frames.size(); ++i) level.push_back({i, frames[i]});
+    while (!level.empty()) {
+        std::vector<PropertyCookie> states;
+        for (const Candidate& k : level) states.push_back(ask_property(c, k.window, wm_state));
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            // The reply is taken even when an earlier window of the level has filled the slot.
+            const bool carries = take_property(c, states[i]).has_value();
+            if (!carries || found[level[i].slot]) continue;
+            found[level[i].slot] = true;
+            clients[level[i].slot] = level[i].window;
+        }
+        std::vector<Candidate> parents;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Candidate& k : level) {
+            if (found[k.slot]) continue;
+            parents.push_back(k);
+            trees.push_back(xcb_query_tree(c, k.window));
+        }
+        level.clear();
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            for (xcb_window_t kid : take_children(c, trees[i]))
+                level.push_back({parents[i].slot, kid});
+        }
+    }
+    return clients;
+}
+
+// Waits for the reply to `cookie`.
+bool is_viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
     Reply<xcb_get_window_attributes_reply_t> r(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+        xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -120,21 +155,28 @@
     xcb_atom_t client_list, net_wm_name, utf8_string, wm_state, wm_protocols, wm_delete, net_close;
 };
 
-std::optional<std::u16string> title_of(xcb_connection_t* c, xcb_window_t w, const Atoms& a) {
+// What the matching asks about one window, while the replies are under way.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    PropertyCookie net_wm_name, wm_name;
+};
+
+// `net` is the window's _NET_WM_NAME and `name` its WM_NAME.
+std::optional<std::u16string> title_of(const std::optional<Property>& net,
+                                       const std::optional<Property>& name, const Atoms& a) {
     // A _NET_WM_NAME of the right type settles the matter even if its text is unreadable; WM_NAME
     // is consulted only when it is absent or has another type.
-    if (auto net = read_property(c, w, a.net_wm_name); net && net->type == a.utf8_string) {
+    if (net && net->type == a.utf8_string) {
         return readable_title(net->bytes, true);
     }
-    auto name = read_property(c, w, XCB_ATOM_WM_NAME);
     if (!name || name->format != 8) return std::nullopt;
     if (name->type == XCB_ATOM_STRING) return readable_title(name->bytes, false);
     if (name->type == a.utf8_string) return readable_title(name->bytes, true);
     return std::nullopt;  // compound text is not read
 }
 
-bool takes_delete_window(xcb_connection_t* c, xcb_window_t w, const Atoms& a) {
-    auto protocols = read_property(c, w, a.wm_protocols);
+bool takes_delete_window(const std::optional<Property>& protocols, const Atoms& a) {
     if (!protocols) return false;
     for (xcb_window_t atom_value : windows_of(*protocols)) {
         if (atom_value == a.wm_delete) return true;
@@ -142,7 +184,9 @@
     return false;
 }
 
-void request_close(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const Atoms& a) {
+// `protocols` is the WM_PROTOCOLS property of `w`.
+void request_close(xcb_connection_t* c, xcb_window_t root, xcb_window_t w,
+                   const std::optional<Property>& protocols, const Atoms& a) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -150,7 +194,7 @@
     // A window that lists WM_DELETE_WINDOW gets the message itself; an empty event mask delivers
     // it to the client that created the window. Otherwise the request goes to the root with the
     // substructure masks, which is where a window manager listens.
-    if (takes_delete_window(c, w, a)) {
+    if (takes_delete_window(protocols, a)) {
         event.type = a.wm_protocols;
         event.data.data32[0] = a.wm_delete;
         event.data.data32[1] = XCB_CURRENT_TIME;
@@ -188,20 +232,36 @@
                   atom(x.c, "WM_PROTOCOLS"),     atom(x.c, "WM_DELETE_WINDOW"),
                   atom(x.c, "_NET_CLOSE_WINDOW")};
     std::vector<xcb_window_t> tops;
-    if (auto list = read_property(x.c, x.root, a.client_list)) tops = windows_of(*list);
+    if (auto list = take_property(x.c, ask_property(x.c, x.root, a.client_list))) {
+        tops = windows_of(*list);
+    }
     // Reached when the list is missing, empty or not in 32-bit format.
     if (tops.empty()) {
-        for (xcb_window_t frame : children(x.c, x.root))
-            tops.push_back(client_of(x.c, frame, a.wm_state));
+        tops = clients_of(x.c, take_children(x.c, xcb_query_tree(x.c, x.root)), a.wm_state);
+    }
+    // Both titles are asked for at once: learning first which windows need WM_NAME would cost
+    // another round trip.
+    std::vector<WindowQuery> queries;
+    for (xcb_window_t w : tops) {
+        queries.push_back({w, xcb_get_window_attributes(x.c, w),
+                           ask_property(x.c, w, a.net_wm_name),
+                           ask_property(x.c, w, XCB_ATOM_WM_NAME)});
     }
     std::vector<xcb_window_t> matched;
-    for (xcb_window_t w : tops) {
+    for (const WindowQuery& query : queries) {
+        // All three replies are taken before any of them can rule the window out.
+        const bool viewable = is_viewable(x.c, query.attributes);
+        const auto net = take_property(x.c, query.net_wm_name);
+        const auto name = take_property(x.c, query.wm_name);
         // Windows that are unmapped, or have an unmapped ancestor, are left alone even if their
         // title matches.
-        if (!is_viewable(x.c, w)) continue;
-        if (match_window_title(title_of(x.c, w, a), wanted)) matched.push_back(w);
-    }
-    for (xcb_window_t w : matched) request_close(x.c, x.root, w, a);
+        if (!viewable) continue;
+        if (match_window_title(title_of(net, name, a), wanted)) matched.push_back(query.window);
+    }
+    std::vector<PropertyCookie> protocols;
+    for (xcb_window_t w : matched) protocols.push_back(ask_property(x.c, w, a.wm_protocols));
+    for (std::size_t i = 0; i < matched.size(); ++i)
+        request_close(x.c, x.root, matched[i], take_property(x.c, protocols[i]), a);
     xcb_flush(x.c);
     // A round trip, so the requests have reached the server before the connection goes.
     free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
